A single long value, such as a memo text or a binary shown in hexadecimal, makes its whole column as wide as itself, so every line of the result wraps on the terminal and the table can't be read. Let users set the environment variable OVHOST_COLUMN_WIDTH to the greatest number of terminal columns a table column may take. Wider values and column names should be shown shortened and visibly marked as such, without splitting a character. Unset, empty or 0 means no limit and the same output as today. Anything else that isn't a usable number should be reported on stderr and ignored.

Today the constructor stores the header names as they come, and Add stores or prints each row as it comes. The comment above the constructor says that the first kWidthRows rows, 100 of them, are held to size the columns. So one long value among those rows decides the width of its column for the whole result. Nothing on this path bounds a value, and the user has no way to ask for a bound.

That matters because of what the hosts print. They pass memo texts through Escaped and binary values through Hexadecimal, and Hexadecimal writes two digits per byte after "0x". A binary value of 500 bytes therefore becomes a text of 1002 characters, and its column becomes at least that wide. The terminal then wraps the padded lines, and the alignment that the table exists for is lost.

I make the limit opt-in. A fixed default would change what scripts and users read from these programs today, and shortening loses data, so it should only happen when someone asks for it. The class interface has no parameter for a limit, and I want the option to work for the existing callers without touching them. An environment variable fits: the hosts already take the password from OVHOST_PASSWORD, so OVHOST_COLUMN_WIDTH follows a convention that users of these programs know.

ColumnLimit reads the variable. Unset, empty and 0 all give 0, which means no limit. I parse with std::from_chars instead of strtoul, because strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge limit. The whole text has to be consumed as well, so "8o" isn't quietly read as 8. A number too large for size_t fails in the same way. In these cases a line goes to stderr and the table is printed without a limit. A mistyped setting shouldn't cost the user the result, but it shouldn't pass unnoticed either.

The shortening happens where texts enter the printer: in the constructor for the header names, and at the top of Add for the row values. The alternative is to clamp the computed widths and cut again when a row is printed, but then two places have to agree on the same rule. With the cut on the way in, everything after it handles values that already fit. It also means that up to 100 held rows keep only their short texts in memory, not the long ones.

Rows after the first 100 go through the same line in Add, so they are shortened too. The header of the class says that a later, wider value pushes its line out of line. That stays true, because a later value can still be wider than the column that the first rows settled on. With a limit set, though, such a value is itself no wider than the limit, so the displacement is bounded.

Column names need the same treatment as values. A long expression used as a column name would otherwise hold its column open even when all its values are short, and the limit wouldn't mean what it says. The price is that two long names with the same beginning may look alike once shortened. I accept that, since the user chose the limit and can raise it.

The cut has to count terminal columns, not wchar_t units. Shortened asks Width, which is the measure the printer's interface declares for a text on the terminal. It tries ever longer beginnings of the text and keeps the last one that, together with the ellipsis, is still within the limit. Measuring the beginning and the ellipsis together avoids assuming separately that the ellipsis takes one column.

It also mustn't split a character. On a platform with 16-bit wchar_t, an emoji is a surrogate pair, and cutting between its halves would leave half a character to be converted for output. TableWidth already contains the code that joins such a pair, inside its loop. I move that into CharacterAt, which returns the character and how many wchar_t it takes, and both TableWidth and Shortened step by that length. A lone surrogate still counts as one unit, so TableWidth gives the same widths as before.

Take "Customer 0001", which is 13 columns wide, with OVHOST_COLUMN_WIDTH=8. Under the present code the variable means nothing and the value is held whole, so its column is at least 13 wide. Under the new code "Custome" plus the ellipsis measures 8 and fits, while "Customer" plus the ellipsis measures 9 and doesn't. The value becomes "Custome…". A value of exactly 8 columns is left alone, because the comparison with the limit is inclusive and no room needs to be kept for the ellipsis.

Wide characters show why the result may fall short of the limit. The text "表表表" takes 6 columns, since U+8868 lies in the range 0x4E00 to 0x9FFF that TableWidth counts as two. With a limit of 4, one character and the ellipsis take 3 columns, and two characters and the ellipsis take 5, so the result is "表…" at 3 columns. With a limit of 5 it is "表表…", exactly 5. With a limit of 1, no character fits beside the ellipsis, and the ellipsis stands alone.

An escape such as \x1B may be cut in the middle, because by then the value is plain text to the printer. The ellipsis right after it shows that something is missing, so I don't teach the printer about escapes. Each step measures the beginning again, but the loop stops at the first one that is too wide, so for ordinary text the loop's work depends on the limit and not on the length of a large memo. The limit is read once per process, in a function-local static, so neither the environment nor the stderr message is repeated for each value.

A test should run a host with the variable set, since a change inside a running process has no effect after the first table. It should pin down a value exactly at the limit, a value one column wider, a long column name, and a row past the hundredth. A text of wide characters under an even limit covers the column counting, and an emoji at the cut covers the pair on 16-bit platforms. Further cases are an unset variable, an empty one and 0, each giving the full table with nothing on stderr, and "8o", giving the full table with one message there.

@@ -1,7 +1,10 @@
 #include "TablePrinter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iostream>
 #include <utility>
@@ -15,6 +18,34 @@
 // How many rows decide the column widths.
 constexpr size_t kWidthRows = 100;
 
+// The greatest width of a table column, from OVHOST_COLUMN_WIDTH; 0 (also
+// when the variable is unset or empty) for no limit. A text that is no
+// usable number is reported and sets no limit.
+size_t ColumnLimit() {
+  const char* text = std::getenv("OVHOST_COLUMN_WIDTH");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end) return limit;
+  std::cerr << "OVHOST_COLUMN_WIDTH is no usable number of columns; the column width is not limited\n";
+  return 0;
+}
+
+// The character that starts at text[at], whole, and in *length how many
+// wchar_t it takes: a 32-bit wchar_t holds it as it is (cut to 16 bits,
+// U+1F600 would read as U+F600, one column), a 16-bit one as a surrogate
+// pair.
+uint32_t CharacterAt(const std::wstring& text, size_t at, size_t* length) {
+  const uint32_t ch = static_cast<uint32_t>(text[at]);
+  *length = 1;
+  if (ch < 0xD800 || ch >= 0xDC00 || at + 1 >= text.size()) return ch;
+  const uint32_t low = static_cast<uint32_t>(text[at + 1]);
+  if (low < 0xDC00 || low >= 0xE000) return ch;
+  *length = 2;
+  return 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Two columns for the East Asian wide characters and the emoji, one for any
 // other character (a surrogate pair is one character), as a UTF-8 terminal
 // shows them: where the C runtime has no wcswidth (Windows), or the locale
@@ -26,14 +57,9 @@
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
   size_t width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The character whole: a 32-bit wchar_t holds it as it is (cut to 16
-    // bits, U+1F600 would read as U+F600, one column), a 16-bit one as a
-    // surrogate pair.
-    uint32_t ch = static_cast<uint32_t>(text[i]);
-    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && static_cast<uint32_t>(text[i + 1]) >= 0xDC00 &&
-        static_cast<uint32_t>(text[i + 1]) < 0xE000)
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const uint32_t ch = CharacterAt(text, i, &length);
     bool wide = false;
     for (const auto& [first, last] : kWide) wide = wide || (ch >= first && ch <= last);
     width += wide ? 2 : 1;
@@ -52,12 +78,39 @@
 }
 #endif
 
+namespace {
+
+// A value as its column shows it: as it is when it keeps within the column
+// limit, otherwise as many of its first characters as fit together with an
+// ellipsis. The limit is read once, for the first table.
+std::wstring Shortened(std::wstring text) {
+  static const size_t limit = ColumnLimit();
+  if (limit == 0 || Width(text) <= limit) return text;
+  constexpr wchar_t kEllipsis = L'\u2026';
+  size_t end = 0;
+  for (size_t next = 0; next < text.size();) {
+    size_t length = 0;
+    CharacterAt(text, next, &length);
+    next += length;
+    // Measured with the ellipsis, as the terminal will show it.
+    if (Width(text.substr(0, next) + kEllipsis) > limit) break;
+    end = next;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+}  // namespace
+
 // The first kWidthRows rows are held to size the columns, every later one
-// is printed at once.
-TablePrinter::TablePrinter(std::vector<std::wstring> header) : header_(std::move(header)) {}
+// is printed at once. The header and the rows are shortened as they come
+// in, so that the widths and the held rows keep within the column limit.
+TablePrinter::TablePrinter(std::vector<std::wstring> header) : header_(std::move(header)) {
+  for (auto& name : header_) name = Shortened(std::move(name));
+}
 
 void TablePrinter::Add(std::vector<std::wstring> row) {
   ++count_;
+  for (auto& value : row) value = Shortened(std::move(value));
   if (widths_.empty()) {
     held_.push_back(std::move(row));
     if (held_.size() >= kWidthRows) Start();
